The header allows a folder to be given with or without a separator at its end, but the tests hardly use that. Renaming, label edits and deletion run only in C:\data without a separator. A root and a folder whose name ends in a backslash byte are tried just for creation, and the root also for the delete list. A doubled or missing separator elsewhere would pass unnoticed. Please exercise creating, renaming, label edits and deletion in those folder forms, including the paths in refusal messages and the path length limit. Existing checks must survive.

Each operation under test takes a folder and a name and has to join them into one path. The header states that a folder is a full path with or without a "\" at its end, so the join has to decide whether a separator is already there. That decision is easy to get wrong, because the texts are Shift_JIS and a character such as 表 ends in the same byte as the separator.

The present tests meet this decision in a few spots only. ARootNeedsNoSecondSeparator gives "C:\\" to CreateFolderIn, and AFolderWhoseNameEndsInABackslashByteKeepsIt gives "C:\\data\\表". The Commit helper of LabelEdit always passes kFolder, so a label edit is never tried in any other folder. The fixture builds its tree below C:\data and nowhere else, which makes other folders awkward to test.

No defect of the program is in view here. The gap is in what the tests could notice. If rename joined its paths in its own way and doubled the separator of a root, or took the last byte of 表 for a separator, checks made only in C:\data would stay green. The user would then see a wrong path in a message, or have an entry refused for no good reason.

I want one table of folder forms that the tests of every operation share. It has five rows: C:\data without and with a separator at its end, the root C:\, and C:\data\表 without and with a separator. Each row also spells out the prefix that stands before a name, written by hand. Deriving the prefix in the test would repeat the very logic that is being checked.

The alternative is another pair of tests like the two for creation, once for each operation. That repeats the same setup many times, and it invites the same omission when another form matters. Value-parameterised tests would also work, but the file loops over names inside a test already, and ExpectRefused clears the beeps so that a loop can go on. A loop with SCOPED_TRACE fits that habit and still names the form that fails.

Two rows of the table mean the same folder, so a loop must not inherit the entries that the previous round has changed. For this reason I move the construction of the tree out of the constructor into a static Build that takes a form and resets the world first. The constructor calls it with the first form, so a.mdl, b.mdl and sub\deep still stand below C:\data for the other tests. The separate AddFolder for kFolder is not needed, since AddFile adds whatever is missing above a file.

The two creation tests become one loop, and their checks survive in it. The root still has to produce the first logged call "files.CreateFolder C:\new", and the folder ending in 表 still has to contain the new folder afterwards. Both checks now apply to all five forms. For "C:\\data\\表", the present test only looks whether 表\new exists, while the loop also demands that the platform is asked for exactly C:\data\表\new.

That stricter check matters, because the existence check alone may be lenient. The scripted file system works out "." and ".." and probably tolerates a doubled separator too, so a path like C:\data\\new could still be found. The logged argument is the text that was really passed, and so it shows the doubling. Refusal messages serve the same purpose, because they spell out the joined path.

The loop for creation therefore also provokes two refusals, one for the existing sub and one for the wrong name a*. With the folder "C:\\data\\", the expected text for the first ends in C:\data\sub with a single separator. With "C:\\data\\表" it ends in C:\data\表\sub, where the byte at the end of 表 and the real separator both have to be present.

The length limit depends on the same decision. The present test uses a folder of 203 bytes, so a name of 52 bytes reaches 256 with the separator and is taken, while 53 bytes is refused. If the folder comes with its separator, it has 204 bytes and the same two name lengths must give the same answers. A check that always adds one byte for a separator would refuse the 52 bytes, and nothing in the present lines would show it. I use another letter for these names, because the first folder of 52 bytes exists by then.

For rename I let two refusals come first, a name that is taken and a Rename that fails with 13, and then the rename that succeeds. In each form, c.mdl has to hold the text "a", b.mdl has to keep "b", and a.mdl has to be gone. Comparing contents is sharper than asking for a name, because it shows that the right file moved. A small Contents helper does this and also reports when nothing stands at a path.

Commit gets a second parameter for the folder with kFolder as its default, so the calls that exist keep their meaning. The row's path has to belong to the same form, and since FileEntry holds views, the string behind it must live through the round. For the limit, the longest name is kPathLimit less the prefix: 253 bytes in the root, 248 in C:\data and 245 in C:\data\表. One byte more must be refused and exactly that length must be taken. As the row still names a.mdl after the rename, a further edit must report the old path as missing.

Deletion needs two kinds of check. DeleteList is compared whole in every form, including a name that itself ends in the backslash byte. DeleteEntries also has to look for its entries after a failure, since it answers true when some of them are gone. With correct paths it answers false while a.mdl and b.mdl both stand, and true once a.mdl is removed. With wrongly joined paths it would probably find neither file and answer true in the first case as well, so the false answer is the valuable one.

The expectations rest on the header's promise about folders and on the results that neighbouring checks state for C:\data. I expect no new message text and no new error code. The scripted world has to accept files directly below a root, which its description of absolute paths implies. What remains to be confirmed when the tests run is that every operation honours a separator given at the end of a folder that is no root, because the header promises it but the present lines never ask for it.

@@ -5,7 +5,8 @@
  * C:\data holding two files and a nested folder. Its destructor resets the world again, so
  * scripted failures, watchers and beeps never reach the next test. Results are judged by the
  * OperationResult's outcome, message and caption, and by the files, logged calls and beeps the
- * world holds afterwards.
+ * world holds afterwards. The operations that join a folder and a name are also run in each of
+ * kFolderForms, because a folder may come with or without a separator at its end.
  */
 #include "dlglib/filedialog/names/folder_operations.h"
 
@@ -25,6 +26,24 @@
 using Names = std::vector<std::string_view>;
 
 constexpr char kFolder[] = "C:\\data";
+
+/// A folder as a caller may give it, and what stands before a name in the paths below it.
+struct FolderForm {
+  std::string_view folder;
+  std::string_view prefix;
+
+  [[nodiscard]] std::string Path(std::string_view name) const { return std::string(prefix) + std::string(name); }
+};
+
+// The prefixes are spelled out rather than worked out, so that the tests do not repeat the logic
+// they check. The last byte of 表 equals the backslash byte, but it is no separator.
+constexpr FolderForm kFolderForms[] = {
+    {kFolder, "C:\\data\\"},
+    {"C:\\data\\", "C:\\data\\"},
+    {"C:\\", "C:\\"},
+    {"C:\\data\\表", "C:\\data\\表\\"},
+    {"C:\\data\\表\\", "C:\\data\\表\\"},
+};
 
 // Builds the long names that the length limits need; a count of zero gives the empty string.
 std::string Repeat(const std::string& text, std::size_t count) {
@@ -53,17 +72,25 @@
 
 class FolderOperations : public testing::Test {
  protected:
-  // Reset comes first so that drives, files, scripted failures and beeps left by an earlier test
-  // are gone before the tree is built.
-  FolderOperations() {
+  FolderOperations() { Build(kFolderForms[0]); }
+  ~FolderOperations() override { World().Reset(); }
+
+  // Builds drive C with two files and a nested folder in the given folder. Reset comes first so
+  // that drives, files, scripted failures and beeps left by an earlier test, or by an earlier form
+  // in a loop, are gone before the tree is built.
+  static void Build(const FolderForm& form) {
     World().Reset();
     World().AddDrive('C');
-    World().files.AddFolder(kFolder);
-    World().files.AddFile("C:\\data\\a.mdl", "a");
-    World().files.AddFile("C:\\data\\b.mdl", "b");
-    World().files.AddFolder("C:\\data\\sub\\deep");
-  }
-  ~FolderOperations() override { World().Reset(); }
+    World().files.AddFile(form.Path("a.mdl"), "a");
+    World().files.AddFile(form.Path("b.mdl"), "b");
+    World().files.AddFolder(form.Path("sub\\deep"));
+  }
+  // The bytes of what stands at a full path, empty for a folder; none when nothing is there.
+  [[nodiscard]] static std::optional<std::string> Contents(const std::string& path) {
+    const os::scripted::Node* node = World().files.Find(path);
+    if (node == nullptr) return std::nullopt;
+    return node->bytes;
+  }
 
   // The name is joined below kFolder, so a name with backslashes such as "new sub\\deep" reaches
   // deeper entries.
@@ -103,19 +130,22 @@
   EXPECT_TRUE(Exists("図面 表"));
 }
 
-TEST_F(FolderOperations, ARootNeedsNoSecondSeparator) {
-  // "C:\\" already ends in a separator, so the first logged call creates C:\new and not a path
-  // with a doubled separator.
-  ExpectQuiet(CreateFolderIn(os::Services(), "C:\\", "new"), Outcome::Done);
-  EXPECT_EQ(World().calls.Log().front(), "files.CreateFolder C:\\new");
-}
-
-TEST_F(FolderOperations, AFolderWhoseNameEndsInABackslashByteKeepsIt) {
-  // The last byte of 表 equals the backslash byte, so a byte-wise look at the folder's end would
-  // see a separator there; the new folder must still be joined with a real one.
-  World().files.AddFolder("C:\\data\\表");
-  ExpectQuiet(CreateFolderIn(os::Services(), "C:\\data\\表", "new"), Outcome::Done);
-  EXPECT_TRUE(Exists("表\\new"));
+TEST_F(FolderOperations, ACreationJoinsEveryFormOfAFolder) {
+  // A separator at the folder's end is not doubled, and a name that ends in a backslash byte still
+  // gets a real one. The logged call shows the path exactly as the platform is given it.
+  for (const FolderForm& form : kFolderForms) {
+    SCOPED_TRACE(form.folder);
+    Build(form);
+    ExpectQuiet(CreateFolderIn(os::Services(), form.folder, "new"), Outcome::Done);
+    EXPECT_EQ(World().calls.Log().front(), "files.CreateFolder " + form.Path("new"));
+    EXPECT_TRUE(Contents(form.Path("new")).has_value());
+    // Refusals name the same joined path, whether the platform or the name itself is the reason.
+    ExpectRefused(CreateFolderIn(os::Services(), form.folder, "sub"),
+                  "フォルダは既に存在します\n\n" + form.Path("sub"), "新しいフォルダ");
+    ExpectRefused(CreateFolderIn(os::Services(), form.folder, "a*"),
+                  "フォルダ名に誤りがあります\n\n" + form.Path("a*"), "新しいフォルダ");
+    EXPECT_TRUE(Contents(form.Path("sub\\deep")).has_value());
+  }
 }
 
 TEST_F(FolderOperations, AFolderNeedsAName) {
@@ -173,6 +203,11 @@
   World().files.AddFolder(folder);
   EXPECT_EQ(CreateFolderIn(os::Services(), folder, Repeat("n", 256 - folder.size() - 1)).outcome, Outcome::Done);
   EXPECT_EQ(CreateFolderIn(os::Services(), folder, Repeat("n", 256 - folder.size())).outcome, Outcome::Refused);
+  // With its separator given the folder is 204 bytes, and the same lengths of 52 and 53 bytes are
+  // taken and refused, so the separator counts once.
+  const std::string closed = folder + "\\";
+  EXPECT_EQ(CreateFolderIn(os::Services(), closed, Repeat("m", 256 - closed.size())).outcome, Outcome::Done);
+  EXPECT_EQ(CreateFolderIn(os::Services(), closed, Repeat("m", 257 - closed.size())).outcome, Outcome::Refused);
 }
 
 TEST_F(FolderOperations, AFolderIsOfferedWhereAFolderIsListed) {
@@ -192,6 +227,24 @@
   EXPECT_FALSE(Exists("a.mdl"));
 }
 
+TEST_F(FolderOperations, ARenameJoinsEveryFormOfAFolder) {
+  // Both refusals name the joined path and leave a.mdl in place for the rename that succeeds; the
+  // contents show that it was this file that moved.
+  for (const FolderForm& form : kFolderForms) {
+    SCOPED_TRACE(form.folder);
+    Build(form);
+    ExpectRefused(RenameEntry(os::Services(), form.folder, "a.mdl", "b.mdl"),
+                  "名前に誤りがあります\n\n" + form.Path("b.mdl"), "名前変更");
+    World().calls.FailNext("files.Rename", 13);
+    ExpectRefused(RenameEntry(os::Services(), form.folder, "a.mdl", "c.mdl"),
+                  "名前はに存在します\n\n" + form.Path("c.mdl"), "名前変更");
+    ExpectQuiet(RenameEntry(os::Services(), form.folder, "a.mdl", "c.mdl"), Outcome::Done);
+    EXPECT_EQ(Contents(form.Path("c.mdl")), "a");
+    EXPECT_EQ(Contents(form.Path("b.mdl")), "b");
+    EXPECT_FALSE(Contents(form.Path("a.mdl")).has_value());
+  }
+}
+
 TEST_F(FolderOperations, TheSameNameRenamesNothing) {
   // The same name gives Unchanged without any Rename call.
   ExpectQuiet(RenameEntry(os::Services(), kFolder, "a.mdl", "a.mdl"), Outcome::Unchanged);
@@ -283,8 +336,8 @@
  protected:
   // The row is passed as listed. The comparison with the old name is made against the whole name
   // from the row's path, as the long-name test shows.
-  OperationResult Commit(std::optional<std::string_view> text) {
-    return CommitLabel(os::Services(), kFolder, row_, text);
+  OperationResult Commit(std::optional<std::string_view> text, std::string_view folder = kFolder) {
+    return CommitLabel(os::Services(), folder, row_, text);
   }
 
   // Each label test starts with the row for a.mdl; tests that need another row assign one.
@@ -295,6 +348,25 @@
   ExpectQuiet(Commit("c.mdl"), Outcome::Done);
   EXPECT_TRUE(Exists("c.mdl"));
   EXPECT_FALSE(Exists("a.mdl"));
+}
+
+TEST_F(LabelEdit, TheTextIsJoinedToEveryFormOfAFolder) {
+  const std::string text = "指定したファイルまたはディレクトリが既に存在するか、パスが無効です\n\n";
+  for (const FolderForm& form : kFolderForms) {
+    SCOPED_TRACE(form.folder);
+    Build(form);
+    const std::string path = form.Path("a.mdl");
+    row_ = Row(EntryKind::File, path, "a.mdl");
+    ExpectQuiet(Commit("a.mdl", form.folder), Outcome::Unchanged);
+    ExpectRefused(Commit("b.mdl", form.folder), text + form.Path("b.mdl"), "");
+    // The longest name fills kPathLimit behind the prefix, in which the separator counts once.
+    const std::string longest = Repeat("n", kPathLimit - form.prefix.size());
+    ExpectRefused(Commit(longest + "n", form.folder), text + form.Path(longest + "n"), "");
+    ExpectQuiet(Commit(longest, form.folder), Outcome::Done);
+    EXPECT_EQ(Contents(form.Path(longest)), "a");
+    // The row still names a.mdl, which is gone by now.
+    ExpectRefused(Commit("c.mdl", form.folder), "変更前のパスが存在しません\n\n" + path, "");
+  }
 }
 
 TEST_F(LabelEdit, NothingIsRenamedWithoutANewText) {
@@ -439,6 +511,14 @@
   EXPECT_EQ(DeleteList("C:\\", {}), Terminated("|"));
 }
 
+TEST(DeleteList, JoinsEveryFormOfAFolder) {
+  // The second name ends in a backslash byte itself, which must not disturb its terminator.
+  for (const FolderForm& form : kFolderForms) {
+    SCOPED_TRACE(form.folder);
+    EXPECT_EQ(DeleteList(form.folder, Names{"a", "表"}), Terminated(form.Path("a") + "|" + form.Path("表") + "||"));
+  }
+}
+
 TEST(DeleteList, HoldsTenThousandOfTheLongestPaths) {
   // Each path is 3 + 253 = 256 bytes plus its NUL, 257 bytes, so 10,000 of them and the final NUL
   // give 2,570,001 bytes.
@@ -480,6 +560,30 @@
   EXPECT_FALSE(Exists("b.mdl"));
 }
 
+TEST_F(FolderOperations, ADeletionJoinsEveryFormOfAFolder) {
+  const Names names = {"b.mdl", "a.mdl"};
+  for (const FolderForm& form : kFolderForms) {
+    SCOPED_TRACE(form.folder);
+    Build(form);
+    // After a failure the entries are looked for: false while both are there, true once one is
+    // missing. Paths joined wrongly would miss both from the start.
+    World().calls.FailNext("shell.DeleteToRecycleBin", 5);
+    EXPECT_FALSE(DeleteEntries(os::Services(), nullptr, form.folder, names));
+    World().files.Remove(form.Path("a.mdl"));
+    World().calls.FailNext("shell.DeleteToRecycleBin", 5);
+    EXPECT_TRUE(DeleteEntries(os::Services(), nullptr, form.folder, names));
+    EXPECT_EQ(Contents(form.Path("b.mdl")), "b");
+    // A fresh tree for the deletion that succeeds.
+    Build(form);
+    EXPECT_TRUE(DeleteEntries(os::Services(), nullptr, form.folder, names));
+    ASSERT_EQ(World().shell.deletions.size(), 1U);
+    EXPECT_EQ(World().shell.deletions[0].list, Terminated(form.Path("b.mdl") + "|" + form.Path("a.mdl") + "||"));
+    EXPECT_FALSE(Contents(form.Path("a.mdl")).has_value());
+    EXPECT_FALSE(Contents(form.Path("b.mdl")).has_value());
+    EXPECT_TRUE(Contents(form.Path("sub\\deep")).has_value());
+  }
+}
+
 TEST_F(FolderOperations, NothingSelectedDeletesNothing) {
   // An empty selection returns false without calling the shell.
   EXPECT_FALSE(DeleteEntries(os::Services(), nullptr, kFolder, {}));
